The row look tests barely pin down when a channel counts as having no PIDs. The only radio row in the style table is expected red, so a rule that made every radio channel red would still pass. No case gives a TV or radio channel just a ChID, and the public ChannelLacksPids is not checked directly. Please cover each combination of VPID, APID and ChID for TV and radio, both in that rule and in the resulting row style, including how red interacts with green, FAV and Mark. These rows warn users about unusable channels, so mistakes should show.

The style table in ChannelStylesInTheirOrder treats missing PIDs as one of several things that decide a row's look. The rows around the radio case are a TV channel without PIDs, a red-over-green case, a TV channel with only a video PID, and the same kind of channel as radio. They show that VPID rescues a TV row from red and does not rescue a radio row. They say little about what APID and ChID do on their own.

The radio side is the weaker one. Its single row is Channel(0, 512, 0, 0, 2) with tv false, and the expected style is red with no other flag. If the rule were wrong in the simplest possible way and declared every radio channel to be without PIDs, that row would still pass. A test that only ever sees the positive answer for radio cannot tell a correct rule from a constant one.

The TV side has a similar hole for ChID. The rule as the header states it is that a TV channel lacks PIDs when VPID, APID and ChID are all 0, and a radio channel when APID and ChID are. Suppose the TV condition forgot ChID and looked at VPID and APID alone. Channel(0, 0, 0, 0, 1, 1) would still be red and Channel(0, 512, 0, 0) would still be default, so both of those rows would pass.

Two inputs make this concrete. Channel(0, 0, 650, 0, 2) as radio has an audio PID and Mark 2, so the correct style is the default colour with underline. Today no row has that input, so a rule that is always true for radio goes unnoticed; with the new row the expected style is {D, false, false, true}, and a red result fails. Channel(1, 0, 0, 1) as TV has only a ChID and sits on the satellite without LNB data. The new row expects green there, while a rule that overlooks ChID gives red.

I could simply add a handful of rows to the style table and stop. That would close the two holes I have named, but it would leave the reader to work out which combinations are covered. There are three values that are either zero or set, which makes eight combinations, so writing them all down is cheap. I put them in one table, kPidCases, with the expected answer for TV and for radio beside each combination.

The expected answers are written out as booleans, not computed from the three values. Computing them in the test would repeat the condition of the program, and a misreading would then sit in both places. Written out, the table is easy to check by eye: a TV channel lacks PIDs in the first case only, and a radio channel in the first two.

The table serves two tests. The first calls ChannelLacksPids directly for both kinds of channel, because it is a public function with a definite contract, and a failure there points straight at the rule. It also sets PRC to 512 and TXT to 576 on a channel whose three deciding values are 0, and expects the answer to remain true. Those fields hold PIDs too, so counting them would be an easy mistake to make in that function.

The second test goes through ChannelRowStyle, because a correct rule is of no use if the style applies it wrongly, for example by passing the wrong value of tv. It runs each combination as TV and as radio, on transponders 0 and 1, and with Mark 0, 1 and 2. TwoSatelliteList puts transponder 1 on the satellite without LNB data, so the same loop covers the contest between red and green. That makes 96 styles to compare, all on a tiny database.

The expected style follows the precedence that the comment below the style table already describes. Red beats green and drops the strike-out and underline flags, but keeps FAV. When the channel has the PIDs it needs, the colour is green on transponder 1 and default on transponder 0, and Mark decides strikeOut or underline. I set FAV to 1 throughout this loop, so bold must be true in every result, red ones included. The new rows in the style table leave fav at its default of 0, which keeps both values of the flag in play.

I still want those three named rows, even though the loop visits the same PID combinations. The style table is where a maintainer looks for examples, and it should show a radio row that is not red next to the one that is. The comment below it says that for radio the video PID does not count, so I extend it to say that an audio PID or a ChID alone is enough to avoid red. The comment at the head of the file describes the inputs, so it should mention the shared table as well.

Some edges I leave alone on purpose. The dangling row expects the default style for transponder index 7, but its PIDs are set, its Mark is 0 and FAV is 0. What a dangling channel without PIDs should look like is not settled by that row, and the implementation would have to be checked before a test fixed an answer. For the same reason the loop uses only the two transponders that TwoSatelliteList defines. Mark values above 2 have no stated meaning, so the loop stops at 2.

With nested loops a bare mismatch would be hard to place, so each style comparison prints the PID combination, the channel kind, the transponder and the mark. The direct test prints the combination and the kind, since both expectations run on the same channel. I use non-fatal EXPECT checks throughout, as the surrounding tests do, so one wrong combination does not hide the others. No program code has to change, because the expectations restate the documented rule and the precedence that the style table already checks.

@@ -3,7 +3,8 @@
  * index, ChannelRowStyle gives a colour plus three flags, and transponder and satellite rows get
  * an image and a colour. Two helpers build the inputs: TwoSatelliteList makes a small database
  * whose satellites differ only in their LNB data, and Channel fills the few channel fields the
- * style reads.
+ * style reads. kPidCases lists the combinations of PIDs, for the checks of ChannelLacksPids and of
+ * the red rows that follow from it.
  */
 #include "model/ui/RowLook.h"
 
@@ -46,6 +47,25 @@
     return channel;
 }
 
+// The eight ways in which VPID, APID and ChID can each be zero or set, and whether a TV and a radio
+// channel with them lack PIDs. The answers are written out so that the rule is not repeated here.
+struct PidCase {
+    const char* what;
+    std::int32_t vpid, apid, chid;
+    bool tvLacks, radioLacks;
+};
+
+constexpr PidCase kPidCases[] = {
+    {"no PID", 0, 0, 0, true, true},
+    {"video", 512, 0, 0, false, true},
+    {"audio", 0, 650, 0, false, false},
+    {"ChID", 0, 0, 1, false, false},
+    {"video and audio", 512, 650, 0, false, false},
+    {"video and ChID", 512, 0, 1, false, false},
+    {"audio and ChID", 0, 650, 1, false, false},
+    {"all three", 512, 650, 1, false, false},
+};
+
 TEST(RowLookTest, ChannelImagesFollowFlags) {
     for (int locked = 0; locked < 2; ++locked)
         for (int scrambled = 0; scrambled < 2; ++scrambled) {
@@ -60,6 +80,20 @@
     EXPECT_EQ(ChannelStateImage(channel), kImageUnchecked);
     channel.FAV = 1;
     EXPECT_EQ(ChannelStateImage(channel), kImageChecked);
+}
+
+TEST(RowLookTest, PidRuleCountsTheVideoPidForTvOnly) {
+    for (const PidCase& c : kPidCases) {
+        const ChannelRecord channel = Channel(0, c.vpid, c.apid, c.chid);
+        EXPECT_EQ(ChannelLacksPids(channel, true), c.tvLacks) << c.what << ", tv";
+        EXPECT_EQ(ChannelLacksPids(channel, false), c.radioLacks) << c.what << ", radio";
+    }
+    // PRC and TXT are no part of the rule: a channel with nothing else still lacks PIDs.
+    ChannelRecord channel = Channel(0, 0, 0, 0);
+    channel.PRC = 512;
+    channel.TXT = 576;
+    EXPECT_TRUE(ChannelLacksPids(channel, true));
+    EXPECT_TRUE(ChannelLacksPids(channel, false));
 }
 
 TEST(RowLookTest, ChannelStylesInTheirOrder) {
@@ -79,16 +113,47 @@
         {"tv without PIDs", Channel(0, 0, 0, 0, 1, 1), true, {R, true, false, false}},
         {"red wins over green", Channel(1, 0, 0, 0, 2), true, {R, false, false, false}},
         {"tv with only a video PID", Channel(0, 512, 0, 0), true, {D, false, false, false}},
+        {"tv with only a ChID", Channel(1, 0, 0, 1), true, {G, false, false, false}},
         {"radio ignores the video PID", Channel(0, 512, 0, 0, 2), false, {R, false, false, false}},
+        {"radio with only an audio PID", Channel(0, 0, 650, 0, 2), false, {D, false, false, true}},
+        {"radio with only a ChID", Channel(0, 0, 0, 1, 1), false, {D, false, true, false}},
         {"dangling transponder", Channel(7, 512, 650, 1), true, {D, false, false, false}},
     };
     // The cases trace the precedence. FAV sets the second flag, and Mark 1 and 2 set the third and
     // fourth. A channel on transponder 1, whose satellite has no LNB data, is green. A channel
     // missing its PIDs is red; this beats green and drops the Mark flags but keeps FAV. A TV row
-    // with only a video PID is still default. For radio the video PID does not count, so the same
-    // channel is red. Transponder index 7 lies past the table and gives the default style.
+    // with only a video PID is still default, and one with only a ChID stays green on transponder
+    // 1. For radio the video PID does not count, so a channel with nothing else is red, but an
+    // audio PID or a ChID alone is enough to avoid red and keep the Mark flags. Transponder index
+    // 7 lies past the table and gives the default style.
     for (const auto& c : cases)
         EXPECT_EQ(ChannelRowStyle(db, c.channel, c.tv), c.style) << c.what;
+}
+
+TEST(RowLookTest, ChannelStyleFollowsThePidRule) {
+    const ChannelDatabase db = TwoSatelliteList();
+    // Every channel here is a favourite, so each style is bold, the red ones too. Transponder 1 is
+    // the one whose satellite has no LNB data.
+    for (const PidCase& c : kPidCases)
+        for (const bool tv : {true, false})
+            for (int transponder = 0; transponder < 2; ++transponder)
+                for (int mark = 0; mark < 3; ++mark) {
+                    const ChannelRecord channel = Channel(transponder, c.vpid, c.apid, c.chid,
+                                                          static_cast<std::uint8_t>(mark), 1);
+                    const bool lacks = tv ? c.tvLacks : c.radioLacks;
+                    RowStyle expected;
+                    expected.bold = true;
+                    if (lacks) {
+                        expected.colour = RowColour::Red;
+                    } else {
+                        expected.colour = transponder == 1 ? RowColour::Green : RowColour::Default;
+                        expected.strikeOut = mark == 1;
+                        expected.underline = mark == 2;
+                    }
+                    EXPECT_EQ(ChannelRowStyle(db, channel, tv), expected)
+                        << c.what << (tv ? ", tv" : ", radio") << ", transponder " << transponder
+                        << ", mark " << mark;
+                }
 }
 
 TEST(RowLookTest, TransponderImagesAndColours) {
